The selective close takes the ticker list exactly as the client sends it. A ticker given twice goes into the CloseSelectedPositions event twice and is counted twice, so the reply claims more positions than the request names. Since this command sells positions, its reply should be reliable. A selective close should send each ticker once, in the order the request first names them, and count distinct tickers. When tickers were repeated, the reply should also say how many entries were ignored. The log line should give both numbers. Replies to lists without repeats, and the limit on the list as sent, should stay as they are.

At present close_selected does nothing to the list beyond refusing an empty one. It takes count from request.tickers.size(), copies request.tickers into events::CloseSelectedPositions and publishes that. The comment above count admits the consequence: a ticker given twice counts twice in the log and the reply. The success text then calls that number positions, which is wrong as soon as an entry repeats, because a ticker names the same position however often it appears.

Take the body {"tickers": ["A", "B", "A"]}. Today the event carries A, B, A, and the reply says "Close command sent for 3 positions", although only two tickers are named. With the new behaviour the event carries A, B, and the reply reads "Close command sent for 2 positions (1 repeated ticker ignored)". For ["A", "B"] the event and the reply are the same before and after.

Correcting only the number would be the smaller change, but the event would still ask for the same close twice. How the engine treats a repeated ticker within one event still has to be checked; it probably looks up each entry in turn, and I don't want the result of a sell command to depend on that. Publishing a list without repeats makes the count and the command agree by construction, since count is the size of the very list that goes out. The event type and its encoding stay as they are, so receivers need no change.

Refusing a list with repeats is another possibility, but it would turn requests that are accepted today into failures. Someone closing positions in a hurry is better served by a command that goes through and says what it ignored. I also keep the request record as it was read and do the reduction in close_selected, not in read_value. That way a direct caller of close_selected gets the same treatment as an HTTP request, and reading stays a plain reading of the body.

Order matters a little, because the engine may work through the tickers in sequence. Sorting the list and dropping neighbours would be short, but it would reorder what the client wrote. I walk the list once instead, keep a set of what has been seen, and append a ticker only on its first appearance. The set holds string_view values into request.tickers. That list is a const reference which outlives the set, so no view dangles, and each kept ticker is copied into the result once.

Comparison is exact. "A" and "a" remain two tickers, and so do two spellings that differ by a space, because guessing that they mean the same market is not this handler's business. An empty string is still an entry like any other, as it is today. The result can't become empty either: the existing check refuses an empty request first, and a list with at least one entry always keeps its first one. The "No tickers provided" answer therefore needs no second check after the reduction.

The limit in read_value still looks at the array as it arrives, so 1001 entries are refused even if many of them repeat. That is the right place for it, because its purpose is to refuse an oversized list before it is copied. Once repeats are dropped later, though, a reader could wonder which length the limit means, so the comment there should say it. The comment at the top of the file also needs a few words, since what is published is no longer simply the list that was read.

One detail in close_selected needs care: count has to be taken before the list is moved into the event, because the moved-from vector can't be relied on for its size afterwards. The failure branch uses neither number and keeps its text. The success log line gains the number of repeated entries and always shows it, 0 included, so its format stays constant. The reply adds its remark only when there is something to report, which leaves the ordinary text untouched, including its existing "1 positions" for a single ticker.

A test should subscribe a receiver to a hub, call close_selected with A, B, A and check that the event holds exactly A, B in that order and that the reply has the text given above. A second case with A, A, A should give "Close command sent for 1 positions (2 repeated tickers ignored)", which pins the plural. A third with distinct tickers should show the reply without any remark, and a body of 1001 identical tickers should still be refused for its length.

@@ -1,10 +1,14 @@
 /*
  * Turns two HTTP commands into events on the hub and reports whether a receiver took them. A JSON
  * body for the selective close first passes through read_value, which bounds the list, and then
- * close_selected publishes it; close_all needs no input. Success therefore means that the command
- * was handed over, not that a position is already closed.
+ * close_selected publishes it with each ticker once; close_all needs no input. Success therefore
+ * means that the command was handed over, not that a position is already closed.
  */
 #include "api/routes/positions.hpp"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "api/request.hpp"
 #include "shared/log.hpp"
@@ -21,6 +25,35 @@
 // The hub's word for a publication nobody received.
 constexpr std::string_view no_receivers = "channel closed";
 
+// The tickers of a request, each once, in the order the request first names them.
+struct DistinctTickers {
+  std::vector<std::string> tickers;
+  std::size_t repeated = 0;  // entries that named a ticker already taken
+};
+
+// Tickers are compared exactly as sent, so spellings that differ in case or spaces stay apart.
+DistinctTickers distinct(const std::vector<std::string>& tickers) {
+  DistinctTickers out;
+  out.tickers.reserve(tickers.size());
+  // Views into the caller's list, which outlives this set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(tickers.size());
+  for (const auto& ticker : tickers) {
+    if (seen.insert(ticker).second) {
+      out.tickers.push_back(ticker);
+    } else {
+      ++out.repeated;
+    }
+  }
+  return out;
+}
+
+// What the reply adds about repeated tickers; empty when there were none.
+std::string repeated_remark(std::size_t repeated) {
+  if (repeated == 0) return {};
+  return " (" + std::to_string(repeated) + (repeated == 1 ? " repeated ticker" : " repeated tickers") + " ignored)";
+}
+
 }  // namespace
 
 void read_value(const json::Value& v, const std::string& path, CloseSelectedRequest& out) {
@@ -28,7 +61,7 @@
   const json::Value* tickers = o.find("tickers");
   // Only an array over the limit is refused here: 1000 tickers pass, while 1001 fail with "invalid
   // length 1001, expected at most 1000 tickers". A missing field or another JSON kind falls
-  // through to the field read below.
+  // through to the field read below. The limit counts the entries as sent, repeated ones included.
   if (tickers != nullptr && tickers->kind == json::Value::Kind::Array && tickers->items.size() > max_close_tickers) {
     json::fail(json::join_path(path, "tickers"), "invalid length " + std::to_string(tickers->items.size()) +
                                                      ", expected at most " + std::to_string(max_close_tickers) +
@@ -51,16 +84,19 @@
 
 ApiResponse<std::string> close_selected(const ApiState& state, const CloseSelectedRequest& request) {
   if (request.tickers.empty()) return ApiResponse<std::string>::failure("No tickers provided");
-  // This is the length of the list as sent, so a ticker given twice counts twice in the log and
-  // the reply.
-  std::size_t count = request.tickers.size();
-  auto sent = state.events->publish(events::CloseSelectedPositions{request.tickers});
+  DistinctTickers wanted = distinct(request.tickers);
+  // A ticker given twice is one position, so it counts once here and is published once. The count
+  // is taken before the list moves into the event.
+  std::size_t count = wanted.tickers.size();
+  auto sent = state.events->publish(events::CloseSelectedPositions{std::move(wanted.tickers)});
   if (!sent) {
     logger()->error("Failed to send CloseSelectedPositions: {}", no_receivers);
     return ApiResponse<std::string>::failure("Failed to send close command: " + std::string(no_receivers));
   }
-  logger()->info("CloseSelectedPositions ({} tickers) sent to {} receivers", count, *sent);
-  return ApiResponse<std::string>::success("Close command sent for " + std::to_string(count) + " positions");
+  logger()->info("CloseSelectedPositions ({} tickers, {} repeated) sent to {} receivers", count, wanted.repeated,
+                 *sent);
+  return ApiResponse<std::string>::success("Close command sent for " + std::to_string(count) + " positions" +
+                                           repeated_remark(wanted.repeated));
 }
 
 Router router() {
